Sorting records by a single column of names, numbers or dates orders them by leading numbers, so most records never need a full key comparison. A column of individuals, a column whose expression gives text, and any sort by more than one column get none of this and compare full keys throughout, which is slow on large data sets. Extend the quick ordering to these sorts, with the first column leading when there are several. The resulting order must stay exactly as it is today, ascending and descending. A sort that is cancelled while it runs must give no order, however few comparisons it makes.

OrderByColumns has two ways to sort. If Prefixes supplies two numbers per record, SortNumbersFirst orders the places by those numbers and calls the full comparison only for runs of equal numbers. Otherwise std::stable_sort calls that comparison for every decision. On a large data set the second way is much more expensive, because each step goes back to the keys.

Three common sorts end up on the slow way. Prefixes returns std::nullopt for an expression value whose m_resultType is not ERT_NUMBER, so a text expression is refused at its first record. It also returns std::nullopt for any entry with a node that is neither a date nor a name, and that includes kPerson. Finally, OrderByColumns asks for prefixes only when columns.size() is 1, so a second sort column switches the quick way off even when the first column is a plain name.

The contract stated above Prefixes is what makes an extension safe. Two numbers that differ must order as the column compares, while equal numbers say nothing. So I do not need numbers that capture a whole key. I need numbers that never contradict the comparison, and the full comparison settles everything they leave open.

For text, the header describes m_text as folded for byte order, so leading bytes are a natural prefix. The first number takes bytes one to eight and the second takes the next eight when the text is longer than that. Names cannot use both numbers this way, because their second number has to move on to the kept form once a short surname ends. A text is one string, so its second number simply continues it. This relies on CompareSortKeys comparing the folded texts byte by byte, which the header's wording supports.

Take two text values, "smith, john" and "smith, jane". Today both carry ERT_TEXT, Prefixes gives up at the first of them, and stable_sort compares the full keys. With the new lines, both first numbers hold "smith, j" and are equal. The second numbers hold "ohn" and "ane", so "smith, jane" goes first without a key comparison. An empty text gives two zeros and so cannot be placed after any other text, which agrees with records without a value sorting first.

Individuals are documented to compare by name first, with the nameless before the named, then by date key with the later one first, then by record number. Their SortKey already contains a CNameNode::SortKey, so the existing name rule applies to it directly. A nameless individual keeps the zeros that its place starts with. With surnames "berg" and "bergman" the first numbers already differ and put "berg" first. Two people with the same name get equal numbers, and the comparison goes on to their dates and record numbers.

The conditions that refuse certain names have to hold for individuals as well. A name that is formatted, whose surname lead is not the start of its surname, or whose surname contains a zero byte still makes Prefixes return std::nullopt. Because I only choose which name key the existing check reads, those refusals carry over without a second copy of the rule. The sort then falls back to stable_sort as it does now.

For several columns, the first column's numbers are enough to lead. Where they differ, the first column has already decided and later columns have no say. Where they are equal, the before functor compares all the columns in turn, each in its own direction. The flip mask already comes from columns[0].descending, which is the right direction for numbers taken from the first column. If that column has few distinct values, the runs are long and the gain is small, but the order is still right. Building numbers from the second column as well would complicate the contract for an uncertain benefit.

Some expression results stay with the full comparison. A key with m_ownOrder sorts by a person and a date key rather than by its value, so numbers made from its value could contradict the comparison. Date results hold a COleDateTime, and I would have to settle how invalid dates are ordered before deriving numbers from them. Number results keep their current formula: a value of 5 gives 2147483654, and no value gives 0.

Cancellation needs attention, because more sorts now avoid comparisons. The before functor throws CSortCancelled when it sees the flag, but if every record has distinct numbers it may never be called. A cancelled sort could then return an order, although the header promises none. One check after SortNumbersFirst closes that hole. It also applies to the columns of names, numbers and dates that already go this way, so a caller can now get no order there where an order could slip through before. The grid sort passes nullptr for cancelled and is not affected.

I put the expression rule in a small static helper, ValueNumbers, because it now has two result types and a refusal, and Prefixes would be harder to follow with all of that inside its loop. Names and individuals stay in the loop, since they share one path. The comments that describe which columns sort by numbers have to change too, as they would otherwise leave out individuals, texts and the leading role of the first column.

Tests should compare the result with a plain stable sort by the same keys, ascending and descending. Useful data are texts that differ at the eighth, ninth and seventeenth byte, empty texts, individuals without a name, and namesakes with different dates. A two-column case should have ties in the first column and opposite directions, plus fully equal records that must keep their input order. For cancellation, a flag set before the call must still give no order. Setting it during the number ordering is hard to time reliably, so I would check that case by reading the code.

@@ -1,6 +1,6 @@
 // queries/column_sort.cpp: each record's value in a column read once as the column sorts it, the
-// comparison of those keys, and the sort of one column of names, numbers or dates by leading
-// numbers.
+// comparison of those keys, and the sort by leading numbers where the first column is one of
+// names, individuals, dates, or expressions that give numbers or texts.
 #include "queries/column_sort.h"
 
 #include "common/numbers_first_sort.h"
@@ -88,8 +88,10 @@
     /// wherever they differ (numbers that are equal say nothing); records without the field
     /// have zeros. For names that compare by surname and then by their kept form: the
     /// surname's first eight bytes and, after a shorter surname, the kept form's first eight;
-    /// for numbers, no value below every number; for dates, their order numbers, the fields not
-    /// dated (compared by their texts) having zeros. None for other keys, and for names compared
+    /// for individuals, the numbers of their name, which they compare by first, the nameless
+    /// having zeros; for expressions, their ValueNumbers; for dates, their order numbers, the
+    /// fields not dated (compared by their texts) having zeros.
+    /// None for other keys, and for names (those of individuals too) compared
     /// by their formatted text, by a surname lead that is not their surname's start, or
     /// holding a zero byte in their surname.
     std::optional<std::vector<SortNumbers>> Prefixes() const
@@ -98,12 +100,10 @@
         for (std::size_t place = 0; place < prefixes.size(); ++place) {
             const Entry& entry = m_entries[place * m_columns.size()];
             if (entry.kind == kValue) {
-                const CExprSortKey& value = m_values[entry.index];
-                if (value.m_resultType != ERT_NUMBER || value.m_ownOrder)
+                const std::optional<SortNumbers> numbers = ValueNumbers(m_values[entry.index]);
+                if (!numbers)
                     return std::nullopt;
-                if (value.m_number)
-                    prefixes[place][0] =
-                        std::uint64_t(std::int64_t(*value.m_number) - INT32_MIN + 1);
+                prefixes[place] = *numbers;
                 continue;
             }
             if (!entry.node)
@@ -112,9 +112,13 @@
                 prefixes[place][0] = m_dates[entry.index];
                 continue;
             }
-            if (entry.kind != kName)
+            if (entry.kind != kName && entry.kind != kPerson)
                 return std::nullopt;
-            const CNameNode::SortKey& name = m_names[entry.index];
+            // The nameless go before every name: they keep their zeros.
+            if (entry.kind == kPerson && !m_people[entry.index].hasName)
+                continue;
+            const CNameNode::SortKey& name =
+                entry.kind == kName ? m_names[entry.index] : m_people[entry.index].name;
             if (name.formatted || (name.hasSlash && !CNameNode::LeadStartsSurname(name)) ||
                 name.surname.find('\0') != std::string::npos)
                 return std::nullopt;
@@ -131,6 +135,28 @@
         Kind kind = kNode;
         std::uint32_t index = 0; // in the vector of its kind
     };
+
+    /// The two numbers of an expression's value, as Prefixes gives them: for a number, one that
+    /// is above that of no value (zero); for a text, its first eight bytes and the eight after
+    /// them. None for dates and for functions with an order of their own.
+    static std::optional<SortNumbers> ValueNumbers(const CExprSortKey& value)
+    {
+        if (value.m_ownOrder)
+            return std::nullopt;
+        SortNumbers numbers{};
+        if (value.m_resultType == ERT_NUMBER) {
+            if (value.m_number)
+                numbers[0] = std::uint64_t(std::int64_t(*value.m_number) - INT32_MIN + 1);
+            return numbers;
+        }
+        if (value.m_resultType == ERT_TEXT) {
+            numbers[0] = LeadingBytes(value.m_text);
+            if (value.m_text.size() > 8)
+                numbers[1] = LeadingBytes(value.m_text.substr(8));
+            return numbers;
+        }
+        return std::nullopt;
+    }
 
     /// keys, given room for a key of every entry when the first comes.
     template <class Key> std::vector<Key>& Reserved(std::vector<Key>& keys)
@@ -186,13 +212,13 @@
             keys.Read(i, records[i]);
         }
         const auto before = ColumnsBefore(columns, keys, cancelled);
-        const std::optional<std::vector<SortNumbers>> prefixes =
-            columns.size() == 1 ? keys.Prefixes() : std::nullopt;
+        const std::optional<std::vector<SortNumbers>> prefixes = keys.Prefixes();
         if (!prefixes) {
             std::stable_sort(order.begin(), order.end(), before);
             return order;
         }
-        // By the numbers first (the column's way), then each run of equal numbers by the keys.
+        // By the first column's numbers (its way), then each run of equal numbers by the keys
+        // of all columns in turn.
         const std::uint64_t flip = columns[0].descending ? ~std::uint64_t(0) : 0;
         SortNumbersFirst(
             order,
@@ -201,6 +227,9 @@
                 return SortNumbers{numbers[0] ^ flip, numbers[1] ^ flip};
             },
             before, false);
+        // Numbers that all differ need no comparison, which is what notices a cancel.
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            return std::nullopt;
         return order;
     } catch (const CSortCancelled&) {
         return std::nullopt;
